The person picker benchmark has figures for sorting all rows, each beside the least that sort can cost, but it has no figure for filtering. A DataWindow filter evaluates an expression for every row, so its cost grows with the database, and a slowdown there would go unnoticed.

Please measure filtering the open picker by a name prefix at each configured size, next to the least the same split of rows can cost. The figure should count only if both sides keep the same names in the same order, and the sort benchmarks must still run over all rows.

The header comment of this benchmark promises figures for the picker, each next to the least the same work can cost. The sort side keeps that promise, with sort_first and sort_repeat each paired with a limit. After sort_limit the list goes straight to memory, and the registrations for each size end with BM_SortLimit. Filtering has no figure.

Filtering deserves one because it is work over every row. DataWindow::filter moves rows that fail the expression to the filter buffer and brings back rows that pass, so it evaluates an expression once per row. A regression in the expression evaluator or in the handling of the two buffers would show up here, while the sort figures would probably not move.

The expression should be simple and typical of a list of persons: names that begin with one surname. I use personname like '王%'. The expression language offers like, and the percent sign is its usual wildcard. The prefix stands in one constant and the expression is built from it, so the engine and the limit cannot drift apart when somebody picks another surname.

The limit has to produce the same result as the engine, not only a count. The engine ends up with two lists of rows, those shown and those held back, so FilteredRows::split fills two vectors of row indices in one pass. It tests each name with starts_with, with no expression tree and no Value. Clearing the vectors keeps their capacity, so after the first pass the figure contains little beyond the test and the pushes.

Take three names in retrieve order: 王甲, 李乙, 王丙. Under the new code split puts indices 0 and 2 into shown and index 1 into held. The engine should answer rowcount 2 and filteredcount 1, with 王甲 in row 1 and 王丙 in row 2. Today the program does none of this work for any input.

With QF_BENCH_SIZES set to 10k, the last sort registration today is sort_limit/persons:10000. With the new registrations, filter/persons:10000 and filter_limit/persons:10000 follow it. They go through the same tune call as the sorts, so they report in the same way and can be compared with them directly.

I reuse the fixture that the sort benchmarks already use, because it holds the open picker and the names as retrieved, and both are needed here. Opening a second picker would double the memory held at the largest size for no benefit. The comment above the struct calls it the sort fixture, which is no longer the whole truth, so it has to mention the filter benchmarks too. I leave the struct's name alone, since renaming it would touch every sort benchmark without changing what they do.

Sharing the picker raises a question of state in both directions. A sort benchmark may leave a sort in force, and filter re-sorts when a sort is set, which would mix sorting time into the filter figure. So BM_Filter first clears the sort and retrieves again, which also brings the rows back to retrieve order. It does this before the timed loop and skips the benchmark if the row count differs from the number of names in the fixture.

In the other direction, a filter left in force would be worse. DataWindow::retrieve applies the filter in force, so a later benchmark on the same picker would sort only part of the rows. Registration order alone does not protect against this, because a run can select repetitions and interleave them. A small guard object, FilterOff, therefore takes the filter off in its destructor, which also covers an early return and an exception caught by bench::guarded.

Inside the loop I time only putting the filter on. Each iteration pauses the timer, takes the filter off, resumes, and then calls setfilter and filter. Toggling on and off in the timed part, as a repeated sort can toggle its direction, would average two different operations, and split is a limit for only one of them. Compiling the expression stays inside the timing because setfilter is part of applying a filter, and it costs the same at any size.

The comparison of the two sides comes after the loop, when the last iteration has left the filter on. filter_mismatch compares rowcount and filteredcount with the sizes of the two vectors, then compares the shown names one by one. This also covers an expression that does not compile: setfilter answers -1, all rows stay shown, and the counts differ as long as some name lacks the prefix. Checking the return values inside the timed part would add nothing to that.

I considered doing this check once when the fixture is built. That would run a filter over the picker before any sort benchmark uses it, so a fault in the filter could disturb the sort figures as well. Keeping it in BM_Filter isolates the two. The price is one extra pass over the names, plus reading the shown rows, each time the benchmark function is called, all of it outside the timing.

Null names need a thought. As far as I recall, the fixture turns a null name into an empty text, which does not begin with the prefix, so the limit holds that row back. On the engine side, a condition that is null counts as false, so the row goes to the filter buffer as well. I also assume that the picker opens without a filter of its own. If it had one, the guard would remove it, so that is worth a check against the dialog module.

Both benchmarks report rows, the number of rows tested, and shown, the number kept. Without shown, nobody could tell from the output whether the filter keeps a handful of rows or most of them. The built-in comparison is the real test here. By hand, a run at a small size should show equal shown counters for both benchmarks, and with repetitions interleaved the sort benchmarks should still report the full row count.

@@ -11,6 +11,10 @@
 //   sort_limit_with_keys/...  limit for sort_first: ICU sort keys of the same names, then
 //                     std::stable_sort of row indices over them.
 //   sort_limit/...    limit for sort_repeat: the stable sort alone over precomputed keys.
+//   filter/...        a filter on the beginning of the name put on all rows, no sort in force
+//                     (compiling the expression included, taking the filter off again not).
+//   filter_limit/...  limit for filter: one pass over the same names that splits the row indices
+//                     into those shown and those held back.
 //   memory/...        resident memory added by opening the picker over every person, against the
 //                     size of the database file.
 //
@@ -49,6 +53,10 @@
 // The picker, opened the way `quarnfield run` opens it, and its final SELECT per database and search text.
 const bench::Dialog kPicker{QF_BENCH_MODULE, "w_selectperson", "personno,personname"};
 bench::FinalSelects g_selects{kPicker};
+
+// What the filter benchmarks keep: the names that begin with this text, and the same as a filter.
+constexpr std::string_view kFilterPrefix = "王";
+const std::string kFilter = "personname like '" + std::string(kFilterPrefix) + "%'";
 
 // ------------------------------------------------------------------------------------------------
 // The limits
@@ -131,8 +139,22 @@
   });
 }
 
+// Row indices split the way a filter splits rows, each list in the order of the names.
+struct FilteredRows {
+  std::vector<uint32_t> shown;  // names that begin with kFilterPrefix
+  std::vector<uint32_t> held;   // all others
+
+  void split(const std::vector<std::string>& names) {
+    shown.clear();
+    held.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+      (names[i].starts_with(kFilterPrefix) ? shown : held).push_back(static_cast<uint32_t>(i));
+  }
+};
+
 // ------------------------------------------------------------------------------------------------
-// The sort fixture: the picker open over every person, with the names as retrieved and their keys.
+// The fixture of the sort and filter benchmarks: the picker open over every person, with the names
+// as retrieved and their keys.
 
 struct SortFixture {
   int64_t persons = 0;
@@ -293,6 +315,68 @@
       descending = !descending;
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+  });
+}
+
+// Takes the filter off a DataWindow, at the latest when it goes: the sort benchmarks share the
+// picker and need all of its rows, also after a filter benchmark that failed.
+struct FilterOff {
+  rt::DataWindow& dw;
+  void clear() const {
+    dw.setfilter("");
+    dw.filter();
+  }
+  ~FilterOff() { clear(); }
+};
+
+// Why the rows a filtered DataWindow shows differ from those the limit keeps; "" = same.
+std::string filter_mismatch(rt::DataWindow& dw, const std::vector<std::string>& names) {
+  FilteredRows limit;
+  limit.split(names);
+  if (dw.rowcount() != static_cast<int64_t>(limit.shown.size()) ||
+      dw.filteredcount() != static_cast<int64_t>(limit.held.size()))
+    return "the filter shows " + std::to_string(dw.rowcount()) + " rows, the limit " +
+           std::to_string(limit.shown.size());
+  const std::vector<std::string> shown = column_texts(dw, "personname");
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != names[limit.shown[i]]) return "filter and limit disagree at row " + std::to_string(i + 1);
+  return "";
+}
+
+void BM_Filter(benchmark::State& state, int64_t persons) {
+  bench::guarded(state, [&] {
+    SortFixture& f = sort_fixture(persons);
+    rt::DataWindow& dw = f.picker->dw();
+    // With a sort in force the filter would sort again; a new retrieve restores retrieve order.
+    dw.setsort("");
+    if (dw.retrieve() != static_cast<int64_t>(f.names.size())) return state.SkipWithError("retrieve changed");
+    const FilterOff off{dw};
+    for (auto _ : state) {
+      state.PauseTiming();
+      off.clear();
+      state.ResumeTiming();
+      dw.setfilter(kFilter);
+      dw.filter();
+    }
+    // The last filter is still on: it has to show the names the limit keeps, in the same order.
+    const std::string mismatch = filter_mismatch(dw, f.names);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
+    state.counters["rows"] = static_cast<double>(f.names.size());
+    state.counters["shown"] = static_cast<double>(dw.rowcount());
+  });
+}
+
+void BM_FilterLimit(benchmark::State& state, int64_t persons) {
+  bench::guarded(state, [&] {
+    SortFixture& f = sort_fixture(persons);
+    FilteredRows rows;
+    for (auto _ : state) {
+      rows.split(f.names);
+      benchmark::DoNotOptimize(rows.shown.data());
+      benchmark::DoNotOptimize(rows.held.data());
+    }
+    state.counters["rows"] = static_cast<double>(f.names.size());
+    state.counters["shown"] = static_cast<double>(rows.shown.size());
   });
 }
 
@@ -346,6 +430,8 @@
     tune(benchmark::RegisterBenchmark(("sort_limit_with_keys" + p).c_str(), BM_SortLimitWithKeys, n));
     tune(benchmark::RegisterBenchmark(("sort_repeat" + p).c_str(), BM_SortRepeat, n));
     tune(benchmark::RegisterBenchmark(("sort_limit" + p).c_str(), BM_SortLimit, n));
+    tune(benchmark::RegisterBenchmark(("filter" + p).c_str(), BM_Filter, n));
+    tune(benchmark::RegisterBenchmark(("filter_limit" + p).c_str(), BM_FilterLimit, n));
   }
 }
 
